When a directory message cannot be received, built, sent or registered, the caller only gets -1 or a null pointer. The receiving loop therefore cannot tell a server that closed the connection from a body cut short, an unsupported type or a malformed body, and a refused send looks the same whether the text is too long or the conference kind is wrong. Failures should leave a distinct reason in errno, with 0 meaning that the peer closed before the next header was complete. Errors of the transport keep the errno it set. Return values and the bytes on the wire stay as they are.

The functions here report failure in two shapes: -1 from `setBody`, `receive`, `send`, `msgCNEWCONF::set` and `PrototypeTable::add`, and a null pointer from `receiveNext`. Both shapes say that something went wrong and nothing more. `receiveNext` is the clearest case, because it returns null for a closed stream, a transport error, a type without a prototype and a body that `receive` rejects. The link's receiving loop simply runs until `receiveNext` gives null, so once the loop ends it has no means of telling a normal disconnect from a protocol violation.

The information exists at the moment of failure and is then thrown away. `recv_n` returns 0 when the peer closed first and -1 on an error, yet the present comparison only asks whether the count differs from the wanted size. In the same way, `PrototypeTable::add` puts "type out of range" and "slot taken" into one condition, although these are different mistakes by the caller.

I want to deliver the reason through errno. The return types are part of the class interface, and existing callers rely on -1, 0 or null, so a richer result type would mean changes well beyond this code. The socket layer already documents errno as the place where the cause of a failed transfer is found, so a caller of the directory messages can use the same habit. An exception would be worse, since the receiving loop treats null as its ordinary way to end.

Two small helpers in an unnamed namespace are enough. `refuse` stores a reason and returns -1, so a refusal stays a one-line return. `shortTransfer` handles a transfer that did not move all its bytes. If the count is -1, the transport has failed and may already have stored its own errno, so the helper leaves errno alone. Any other count means that the peer closed first, and the helper stores the reason that the call site chooses for that situation.

A close needs different reasons in different places. Before a header is complete it is the usual end of a session, so `receiveNext` stores 0. After a header has announced a body, a close means that a message was lost, and I use ECONNRESET there. While sending, it is EPIPE, the conventional name for writing to a peer that has gone. One limit remains: `recv_n` returns 0 whether the peer closed before the first header byte or after the second, so the value 0 can only mean "before the next header was complete", and the comment at the top has to say exactly that.

For received data that arrives whole but makes no sense, EPROTO fits both checks in `receive`: the announced length that differs from the fixed size of the type, and the body that `take` cannot parse. I considered separate values for the two, but in both cases the peer sent a body that does not fit its type, and the caller would react in the same way. A type with no prototype gets ENOTSUP instead, because there the message may be well formed and this side merely does not handle it.

On the local side, `setBody` reports EMSGSIZE for a body above `kMaxBody`, and `msgCNEWCONF::set` reports EINVAL for a kind above `kProtected`. This helps whoever passes user input on, since one failure asks for shorter text and the other points at a programming mistake. `PrototypeTable::add` gives EINVAL for a null prototype or a type outside the table, and EEXIST for a taken slot. The range check has to stay ahead of the slot lookup when I split the condition, otherwise a large type would index past the array.

Take a header with type 2 and length 5. `fixedBodySize` gives 4 for that type, so `receive` returns -1 before it reads any body, and `receiveNext` returns null. Under the present lines errno holds whatever an earlier call left there. Under the new lines the result is still null and errno is EPROTO. If the header says length 4 instead and the peer closes before those four bytes arrive, `recv_n` returns 0, and the caller again gets null, this time with ECONNRESET.

On the building side, a body of 65536 bytes is one more than `kMaxBody` allows. `setBody` returns -1 today and continues to do so, now with EMSGSIZE. A new conference with kind 3 is refused before any body is built, as now, and errno becomes EINVAL. A caller that shows a message to the user can therefore separate the two without repeating the checks itself.

There is one timing detail. When `receive` fails inside `receiveNext`, the reason is stored first and the cloned message is destroyed afterwards, on the way out. The same holds for the vector passed to `setBody`. Destroying them only frees memory, and a successful `free` does not touch errno, so I do not save and restore the value around it. The clone check becomes a branch of its own with ENOMEM. A prototype's `clone` should never return null in practice, but the branch exists and should not leave a stale reason behind.

errno must not be read as a status after success. I do not clear it on the successful paths, since that would follow no convention and could hide a value that the caller still wants. The comment at the top states that the value has meaning only after a failure, and it lists the reasons in one place, because they are spread over several functions and a caller should not have to collect them.

A test should use a scripted transport and set errno to an unrelated value before each call, so that a stale value cannot pass. It should pin 0 for an empty stream, ECONNRESET for a body cut short, EPROTO for a wrong fixed size, ENOTSUP for type 14 and EEXIST for a second prototype of one type. One case should let the transport return -1 with ETIMEDOUT and expect ETIMEDOUT to survive, both in `send` and in `receiveNext`. The return values should be checked beside each reason, since existing callers depend on those alone.

@@ -4,14 +4,44 @@
  * take parses it into typed fields. Sending goes the other way: each set builds a body with
  * setBody, which also sets the header length, and send writes the header and then the body. The
  * prototype table is filled once per type.
+ *
+ * A call that fails leaves the reason in errno, which has a meaning only after a failure:
+ *   0           the peer closed before the next header was complete (receiveNext)
+ *   ECONNRESET  the peer closed before an announced body was complete
+ *   EPROTO      a received body has the wrong size for its type or cannot be parsed
+ *   ENOTSUP     a received header names a type without a prototype
+ *   ENOMEM      a prototype gave no copy of itself
+ *   EPIPE       the peer closed before a message was sent whole
+ *   EMSGSIZE    a body to send is too long for the length field
+ *   EINVAL      a conference kind or a prototype's type is out of range, or a prototype is null
+ *   EEXIST      the slot for a prototype is taken
+ * After an error of the transport itself, errno is what the transport left there.
  */
 #include "directory/messages.h"
 
+#include <cerrno>
+
 namespace zep::directory {
+
+namespace {
+
+// Stores the reason of a failure; returns the -1 that reports it.
+int refuse(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// The same for a transfer that did not move all its bytes. A transport error (-1) keeps the
+// transport's errno; any other count means that the peer closed first.
+int shortTransfer(long moved, int whenClosed) {
+  return moved == -1 ? -1 : refuse(whenClosed);
+}
+
+}  // namespace
 
 int DirMessage::setBody(std::vector<std::uint8_t> body) {
   // kMaxBody keeps the size within the header's 16-bit length field.
-  if (body.size() > kMaxBody) return -1;
+  if (body.size() > kMaxBody) return refuse(EMSGSIZE);
   header_.length = static_cast<std::uint16_t>(body.size());
   body_ = std::move(body);
   return 0;
@@ -22,20 +52,27 @@
   int fixed = fixedBodySize(header.type);
   // A fixed-size type whose header announces another size ends the stream: its body cannot be
   // told from the next header.
-  if (fixed >= 0 && header.length != fixed) return -1;
+  if (fixed >= 0 && header.length != fixed) return refuse(EPROTO);
   // The buffer is sized to the announced length; a zero-length body needs no read.
   body_.assign(header.length, 0);
-  if (header.length > 0 && link.recv_n(body_.data(), body_.size()) != header.length) return -1;
+  if (header.length > 0) {
+    long got = link.recv_n(body_.data(), body_.size());
+    // The header promised these bytes, so a close here loses a message.
+    if (got != header.length) return shortTransfer(got, ECONNRESET);
+  }
   // A body that cannot be parsed ends the stream, just as a short read does.
-  return take() ? 0 : -1;
+  return take() ? 0 : refuse(EPROTO);
 }
 
 int DirMessage::send(Transport& link) const {
   auto h = encodeHeader(header_);
   // Header and body are written separately; a short header write stops before the body.
-  if (link.send_n(h.data(), h.size()) != static_cast<long>(h.size())) return -1;
+  long sent = link.send_n(h.data(), h.size());
+  if (sent != static_cast<long>(h.size())) return shortTransfer(sent, EPIPE);
   if (body_.empty()) return 0;
-  return link.send_n(body_.data(), body_.size()) == static_cast<long>(body_.size()) ? 0 : -1;
+  sent = link.send_n(body_.data(), body_.size());
+  if (sent != static_cast<long>(body_.size())) return shortTransfer(sent, EPIPE);
+  return 0;
 }
 
 int msgCREGISTER::set(net::Ipv4 userId, const std::string& name, const std::string& second,
@@ -65,7 +102,7 @@
 
 int msgCNEWCONF::set(std::uint8_t kind, const std::string& topic, const std::string& password) {
   // Kinds above kProtected are refused before any body is built.
-  if (kind > kProtected) return -1;
+  if (kind > kProtected) return refuse(EINVAL);
   value_ = {kind, 0, 0, topic, password};
   return setBody(newConferenceBody(value_));
 }
@@ -101,10 +138,12 @@
 }
 
 int PrototypeTable::add(std::unique_ptr<DirMessage> prototype) {
-  if (!prototype) return -1;
+  if (!prototype) return refuse(EINVAL);
   std::uint8_t type = prototype->header().type;
-  // type is a slot index; a taken slot is never replaced.
-  if (type >= kSlotCount || slots_[type]) return -1;
+  // type is a slot index, so its range is checked before the slot is looked at.
+  if (type >= kSlotCount) return refuse(EINVAL);
+  // A taken slot is never replaced.
+  if (slots_[type]) return refuse(EEXIST);
   slots_[type] = std::move(prototype);
   return 0;
 }
@@ -132,13 +171,26 @@
 
 std::unique_ptr<DirMessage> receiveNext(Transport& in, const PrototypeTable& table) {
   std::array<std::uint8_t, kHeaderSize> bytes{};
-  if (in.recv_n(bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) return nullptr;
+  long got = in.recv_n(bytes.data(), bytes.size());
+  if (got != static_cast<long>(bytes.size())) {
+    // A close here is the usual end of a session, told from the failures by an errno of 0.
+    shortTransfer(got, 0);
+    return nullptr;
+  }
   HEADER header = decodeHeader(bytes);
   const DirMessage* prototype = table.find(header.type);
   // An unregistered type returns before its body is read, so the stream cannot go on.
-  if (!prototype) return nullptr;
+  if (!prototype) {
+    errno = ENOTSUP;
+    return nullptr;
+  }
   auto message = prototype->clone();
-  if (!message || message->receive(in, header) != 0) return nullptr;
+  if (!message) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // receive has stored the reason when it fails.
+  if (message->receive(in, header) != 0) return nullptr;
   return message;
 }
 
